The Set Up stops of the page tour check less than their pictures claim. In the experiment table, a package with a single well can have its selection aimed past the end of the well list, so the stop ends up selecting nothing and does not notice. The spill-over stop checks its scatter plots and spectra but says nothing about the matrix on the same page.

Both stops should select wells that really exist and fail if the selection did not take. The spill-over stop should also fail when the matrix holds unusable numbers, shows wrong backgrounds or has inconsistent editable cells. Packages with two or more wells must keep the same selection.

The experiment stop picks its well with qMin(1, wells->rowCount() - 1) and passes that number to setData as a row. The two numbers do not count the same thing. WellListModel gives the experiment table a header row at row 0, while setData with WellSelect reads index.row() as a plain position in the well list. The stop has just visited the experiment table, so rowCount() probably includes the header, and the bound is one too high.

Take a package with one well. The table then has two rows, qMin(1, 1) gives 1, and setData is asked for list position 1 when only position 0 exists. It returns true in any case, so nothing tells the stop that no well was selected. Bounding by the number of wells gives qMin(1, 0), which is 0, and the only well is selected. With three wells the present code computes qMin(1, 3) and the new code computes qMin(1, 2). Both are 1, so the second well stays selected as before.

The compensation stop has a similar loop bounded by qMin(2, wells->rowCount()). It is right as long as the model is in its well-list mode there, but it relies on that mode without saying so. I would rather have both stops share one helper, selectWells, which takes a first position and a count and cuts the range from getAllWellIDs(). For the compensation stop, mid(0, 2) gives two ids where there are two and one where there is only one, which is what its comment asks for.

Simply subtracting one more in the experiment stop would also fix the single-well case, but it would tie the stop to the header row and still not detect a failed selection. The helper instead compares getSelectWellIDs() with the ids it wanted and throws if they differ. I make that comparison before updateModel() and before the page is visited again. That pins down exactly what the stop asked for, without assuming how each page treats the shared selection when it is shown. Both lists should be in well-list order, since the model keeps its wells in one list.

The compensation stop goes from the points of the scatter plots straight to the shown spectra, with no check on the matrix in between. MatrixModel is the single instance behind the page's matrix, and its contract states some things that hold for any package, including one without a matrix of its own. The cells and backgrounds are numbers, back(i) is the background of channel i + 1, a diagonal cell is never editable, and an off-diagonal cell is editable exactly when both of its channels are listed. The last rule means that cells (i, j) and (j, i) must always agree.

checkMatrix tests those rules. For example, if cell (0, 2) is editable and cell (2, 0) is not, the present stop can still pass as long as the plots have points and a spectrum is shown. With the new check it throws "a channel pair is editable one way only". A NaN in a cell also goes unnoticed today, and it will throw "a cell of the matrix is not a number". If nothing is editable, every comparison is false against false, so the check passes, which is correct for a package whose channels give no pair.

I deliberately do not compare the matrix with an expected identity or with the matrix the jobs were given. What the page holds for a package without a matrix, and how the edited form relates to the working form, would have to be confirmed first, and a guess there could fail a healthy page. For the same reason I do not require that the plotted pairs be editable.

The existing checks on plot points and spectra keep their conditions and messages, and the matrix check runs between them. std::isfinite needs the cmath header, and the compensation stop no longer needs its own pointer to the well model. Beyond the usual package, a one-well package is the input worth running through the tour, because there the experiment stop changes from selecting nothing to selecting its only well.

@@ -16,6 +16,7 @@
 
 #include <QQuickItem>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,42 @@
     return points;
 }
 
+// Selects up to count wells from the list position first on, and no others. The positions are
+// bounded by the wells, not by rowCount(), which counts the experiment table's header row too.
+void selectWells(int first, int count)
+{
+    WellListModel *wells = WellListModel::instance();
+    const QList<uint> wanted = wells->getAllWellIDs().mid(first, count);
+    wells->clearSelect();
+    for (int i = 0; i < wanted.size(); ++i)
+        wells->setData(wells->index(first + i, 0), true, WellListModel::WellSelect);
+    if (wells->getSelectWellIDs() != wanted)
+        throw std::runtime_error("the wells asked for are not the selected ones");
+    wells->updateModel();
+}
+
+// What holds for the matrix of any package, and for the empty one.
+void checkMatrix(const MatrixModel *model)
+{
+    const auto editable = [model](int row, int column) {
+        return model->data(model->index(row, column), MatrixModel::MatrixAbleRole).toBool();
+    };
+    const CompensationMatrix matrix = model->getMatrix();
+    for (int i = 0; i < 6; ++i) {
+        const double background = matrix.negativeBackground[i];
+        if (!std::isfinite(background) || model->back(i) != background)
+            throw std::runtime_error("a background of the matrix is wrong");
+        if (editable(i, i))
+            throw std::runtime_error("a diagonal cell of the matrix is editable");
+        for (int j = 0; j < 6; ++j) {
+            if (!std::isfinite(matrix.matrix[i][j]))
+                throw std::runtime_error("a cell of the matrix is not a number");
+            if (editable(i, j) != editable(j, i))
+                throw std::runtime_error("a channel pair is editable one way only");
+        }
+    }
+}
+
 } // namespace
 
 void addSetUpStops(Tour &tour)
@@ -40,20 +77,15 @@
         auto *page = qobject_cast<Setup *>(context.visit(1, 0));
         if (!page || page->currentIndex() != 0)
             throw std::runtime_error("no experiment table");
-        wells->clearSelect();
-        wells->setData(wells->index(qMin(1, wells->rowCount() - 1), 0), true, WellListModel::WellSelect);
-        wells->updateModel();
+        // The second well, or the only one.
+        selectWells(qMin(1, wells->getAllWellIDs().size() - 1), 1);
         context.visit(1, 0);
         return grabWindow(context.window);
     });
     tour.add(QStringLiteral("setup-compensate-spillover"), [](TourContext &context) {
-        WellListModel *wells = WellListModel::instance();
         context.visit(1, 1);
-        wells->clearSelect();
         // Two wells, where the package has them.
-        for (int row = 0; row < qMin(2, wells->rowCount()); ++row)
-            wells->setData(wells->index(row, 0), true, WellListModel::WellSelect);
-        wells->updateModel();
+        selectWells(0, 2);
         auto *setup = qobject_cast<Setup *>(context.visit(1, 1));
         SpillOverCompensate *page = setup ? setup->spillOverCompensate() : nullptr;
         if (!page || setup->currentIndex() != 1)
@@ -62,6 +94,7 @@
         const int pairs = page->plotCombinations().size();
         if ((pairs >= 1 && pointsOf(page->firstPlot()) == 0) || (pairs >= 2 && pointsOf(page->secondPlot()) == 0))
             throw std::runtime_error("a scatter plot without points");
+        checkMatrix(MatrixModel::instance());
         if (page->spectrogram()->shownCurves().isEmpty())
             throw std::runtime_error("no spectrum of the package's dyes is shown");
         return grabWindow(context.window);
